When a device command has to go to the sound server itself, it exits with 0 as soon as the server has answered the request for a new default. An answer can also be a refusal, so a script or key binding can be told that the choice worked while the old device is still in use. On that path, the command should succeed only if the chosen device really is the default afterwards. Otherwise it should exit with 1 and print one line on standard error, naming the device that was wanted and what the default is instead.

The end of chooseOnServer decides success from two booleans. It calls setDefault with the picked UID, then settleSnapshotSets, and if both return true it returns 0. setDefault returns false only when the request cannot be made, and settleSnapshotSets returns true when the sets made so far have been answered. Neither promises that the server accepted the new default. A refused request is still an answered one, so by those contracts the present lines can return 0 without anything having changed.

That matters because the exit status is all a key binding or script gets from this path. It prints nothing on success, and a false 0 looks exactly like a real one. The person pressing the key finds out only when sound keeps coming from the old device, and nothing says which device that is. The status is documented as 0, commandFailed or commandBadName, with one line on standard error for anything but 0, so there is already a proper place to report this.

The audio interface says how to learn the outcome: it shows in defaults() once the sets have settled. The snapshot object is still alive at that point, and its defaults are updated by the answer to a set. So I read the defaults a second time from the same object after settleSnapshotSets has returned true, and compare the UID for the command's direction with the one I asked for. No second connection or extra waiting is needed in this file.

I considered making settleSnapshotSets itself return false on a refusal. That would mean changing the audio layer, and it would still give only a boolean, with no word on what the default is. Taking a second snapshot is another possibility, but it would cost another connection and another look at the server, for information the first object should already have. Reading back through AudioSystem::defaults() is the smallest step, and the helper can take the interface by const reference because it only reads.

The check goes into confirmOnServer, which has three outcomes. If the defaults are absent, the server no longer answers and the result is unknown, so it prints that the server went away before it confirmed the new default and returns commandFailed. If the default's UID equals the requested one, it returns 0 and prints nothing. In every other case it prints one line with the wanted device and the standing default, and returns commandFailed. I prefer a failure when the defaults are absent, because claiming success without evidence is the very problem I am fixing.

Take an output whose default is Speakers, and a command that selects Headset. If the server refuses the set but answers it, both calls return true and the present lines return 0 silently. With the new lines, defaults() still names Speakers, whose UID differs from Headset's, so the status is 1 and the line says that the sound server did not make Headset the default output; the default output is still Speakers. If the server accepts the set, defaults() names Headset and the status is 0 with no output, just as today.

The wording needs the previous default as well. If the standing default is the one from before the request, "is still" is right. If it is a third device, something else changed it in the meantime, and "is now" is the honest wording. A direction can also end up with no default at all, and then the line says there is none. RequestedDefault carries the direction, the wanted UID and the previous default together, so these values travel as one argument and the two UIDs cannot be swapped by accident.

For the names I use StoredSettings::shownName, so that the user sees the name they gave a device, and otherwise the device's own. The standing default need not be a usable device; it can be a monitor, for example. For that case I fall back to the name in DefaultDevice, and to its UID when there is no name. Device names come from outside the program, so each goes through printableLine, which keeps the error to a single line whatever characters a name contains.

The existing early return stays as it is: a pick equal to the current default sends nothing and succeeds with 0, and there is no request to confirm. The message for a request that cannot be made or is not answered in time also stays, with its status. The check covers the moment after settling, and another program may still change the default later. A one-shot command cannot watch for that, so I do not try.

A test should pin down the refused set first: status 1, exactly one line on standard error, and both device names in it. An accepted set must give 0 and an empty standard error. Two further cases are worth having: a third device standing as the default, which selects "is now", and no default at all. The absent-defaults case needs a server that disappears after answering, which is probably harder to arrange but follows the same pattern.

@@ -3,13 +3,15 @@
  * connection, and only when no instance can take the call does it read the sound server itself and
  * set the default. askRunningInstance returns std::nullopt to mean "fall through to the server"
  * and an exit status otherwise. chooseOnServer loads the stored stack, the current default and the
- * lid state, lets pickFor decide, and sends only a default that differs. runDeviceCommand rejects
- * a select without a name before either stage.
+ * lid state, lets pickFor decide, and sends only a default that differs; confirmOnServer then reads
+ * back whether it holds. runDeviceCommand rejects a select without a name before either stage.
  */
 #include "cli/CommandRun.h"
 
 #include "audio/pulse/PulseAudioSystem.h"
+#include "engine/AudioSystem.h"
 #include "model/PrintableText.h"
+#include "model/StoredSettings.h"
 #include "services/InstanceBus.h"
 #include "services/LibDBusHandles.h"
 #include "services/UpowerLidRead.h"
@@ -17,7 +19,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorelle {
 
@@ -83,6 +88,45 @@
     return commandFailed;
 }
 
+// A default the server was asked for, with the one that stood before the request.
+struct RequestedDefault {
+    Direction direction;
+    const std::string& uid;
+    const std::optional<std::string>& previous;
+};
+
+// What stands in place of the requested default, as the end of an error line.
+std::string describeStanding(const RequestedDefault& requested, const std::optional<DefaultDevice>& standing,
+                             const StoredSettings& settings, const std::vector<AudioDevice>& connected)
+{
+    const std::string what = "default " + std::string(rawValue(requested.direction));
+    if (!standing) return "there is no " + what + " now";
+    // The default need not be a usable device, so the server's name for it, or its UID, must do then.
+    const std::string name = settings.shownName(standing->uid, connected, requested.direction,
+                                                standing->name.value_or(standing->uid));
+    const bool unchanged = standing->uid == requested.previous;
+    return "the " + what + (unchanged ? " is still " : " is now ") + printableLine(name);
+}
+
+// Reads the defaults again once the request has been answered: 0 when the requested device is the
+// default, else commandFailed with one line on what is the default instead.
+int confirmOnServer(const AudioSystem& audio, const RequestedDefault& requested, const StoredSettings& settings,
+                    const std::vector<AudioDevice>& connected)
+{
+    const std::optional<SystemDefaults> defaults = audio.defaults();
+    if (!defaults) {
+        std::cerr << "vantorelle: the sound server went away before it confirmed the new default.\n";
+        return commandFailed;
+    }
+    const std::optional<DefaultDevice>& standing = defaults->of(requested.direction);
+    if (standing && standing->uid == requested.uid) return 0;
+    const std::string wanted = settings.shownName(requested.uid, connected, requested.direction, requested.uid);
+    std::cerr << "vantorelle: the sound server did not make " << printableLine(wanted) << " the default "
+              << rawValue(requested.direction) << "; " << describeStanding(requested, standing, settings, connected)
+              << ".\n";
+    return commandFailed;
+}
+
 // Both the device list and the defaults must come back from the snapshot, since pickFor needs the
 // connected devices and the current default.
 int chooseOnServer(const DeviceCommand& command)
@@ -108,12 +152,13 @@
     // Compares the optionals: a pick equal to the current default sends nothing and still succeeds
     // with 0.
     if (outcome.uid == current) return 0;
-    // The request must reach the server, and be answered, before the process ends.
+    // The request must reach the server, and be answered, before the process ends. The answer may
+    // be a refusal, so the exit status follows the default that stands afterwards.
     if (!audio->setDefault(direction, *outcome.uid) || !audio->settleSnapshotSets()) {
         std::cerr << "vantorelle: the sound server did not take the new default.\n";
         return commandFailed;
     }
-    return 0;
+    return confirmOnServer(*audio, {direction, *outcome.uid, current}, settings, *connected);
 }
 
 } // namespace
